Today reap waits without limit for whatever PROGRAM leaves behind, so an unattended run hangs for as long as a forgotten gdb stays open. Please add an optional `-t SECONDS` (1 to 86400) before PROGRAM that bounds this wait, counted from PROGRAM's end. When time is up, reap should say on stderr that processes are left running, leave them alone, and still end as PROGRAM did. Without `-t`, the wait stays unlimited.

The loop in main ends normally in one place: on SIGCHLD it calls collect, and when that returns true it calls end_as(status). As long as any descendant is alive, collect gives false and the loop goes round again. The only other way out is a signal from another process after PROGRAM is gone, and that makes reap die by that signal instead of reporting PROGRAM's status. That suits someone who is sitting at a gdb prompt, but a script has no way to say "wait a little, then give me the result".

The limit should run from PROGRAM's end, not from its start, because a long sample is not the problem; the leftovers are. The moment to start the clock is therefore the SIGCHLD on which ended turns from false to true. I remember the old value of ended before calling collect and call alarm(limit) only on that transition. Otherwise each leftover that ends later would restart the clock, and a chain of short-lived processes could stretch the wait well past the limit.

I prefer alarm to a timed wait, because the loop already sorts incoming signals and a timed wait would need the remaining time recomputed on each round. SIGALRM is probably in the set that sigwaitinfo takes, which is worth checking. A SIGALRM that another process sends has si_code SI_USER or SI_QUEUE and must keep its present treatment, so the new branch comes after that test and sees just the timer's signal. It also requires ended and a nonzero limit, so a timer signal in a run without -t is ignored as it is now.

The last leftover may end at the very moment the timer fires. The new branch therefore calls collect once more and prints the message only if something really remains. Either way it calls end_as(status) with PROGRAM's own status. Suppose PROGRAM exits with 3 and leaves a process that sleeps for 600 seconds: today reap comes back with 3 after about 600 seconds, and with -t 5 it comes back with 3 after about 5 seconds, with the message on stderr. If that process sleeps for 2 seconds instead, -t 5 changes nothing.

The option is parsed before the argc check, and argc and argv are then moved on by two, so that argv[1] is PROGRAM again and `reap -t 5` without a program still gets the usage text. A missing number, 0, 5x or anything above 86400 gives a message and status 2. Zero has to be refused because alarm(0) sets no timer at all. A program literally called -t now has to be given as ./-t. The opening comment and the usage text need the new form too. Tests should pin down the kept status, a leftover that ends in time, several leftovers ending one after another, and the rejected numbers.

@@ -1,6 +1,8 @@
-// reap PROGRAM [ARGS...]: run PROGRAM and come back only when it and every
-// process it started have ended; then end as PROGRAM did (its exit status,
-// or a death by the same signal).  ./lab run puts it in front of a sample, so
+// reap [-t SECONDS] PROGRAM [ARGS...]: run PROGRAM and come back only when it
+// and every process it started have ended; then end as PROGRAM did (its exit
+// status, or a death by the same signal).  With -t, what PROGRAM leaves
+// behind is waited for at most SECONDS after its end, and is then left
+// running, with a word on stderr.  ./lab run puts it in front of a sample, so
 // that a gdb that the sample's -jit hand-off started, and that outlives the
 // sample after `kill`, is waited for too: the shell's prompt comes back only
 // when that gdb has quit.
@@ -73,8 +75,20 @@
 
 int main(int argc, char *argv[])
 {
+    unsigned limit = 0; // seconds to wait for what is left; 0: no limit
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 86400 || *end != '\0') {
+            fprintf(stderr, "reap: -t takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        limit = static_cast<unsigned>(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: reap PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: reap [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -100,12 +114,20 @@
         if (sig < 0)
             continue;
         if (sig == SIGCHLD) {
+            bool had_ended = ended;
             if (collect(program, &status, &ended))
                 end_as(status);
+            if (ended && !had_ended && limit > 0)
+                alarm(limit); // once: a later child's end does not restart it
         } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
             if (ended) // the program is gone: what is left is not waited for
                 end_as(W_EXITCODE(0, sig));
             kill(program, sig);
+        } else if (sig == SIGALRM && ended && limit > 0) {
+            // The time is up; the last child may have ended just now.
+            if (!collect(program, &status, &ended))
+                fprintf(stderr, "reap: processes are left running\n");
+            end_as(status);
         }
     }
 }
